The removal benchmarks time the pass over the ped pool only. The pass also thins out cars, with a radius and a cursor of their own, and the vehicle pool has larger records, so a slowdown on that side goes unseen. We want the same measurements for a full vehicle pool: the pass and both of its floors, at the same three pool sizes, hot and cold, under names of their own. Each benchmark should load one pool only, so that the cost per slot stays meaningful. The ped benchmarks must keep their names, arguments and setup, so that earlier results stay comparable.

The file measures one half of what the removal pass does. `FullPool` sets the slot count of `testbench::kPeds` only, fills that pool with peds, and switches on `balance.settings = {1, 0, 0}`. The first member is the ped radius index and the second is the car radius index, where 0 means off. No benchmark therefore runs a pass that looks at cars. Both floors are built with `testbench::kPeds` and `brantel::ped_radius_m(1)`, so they have the same limit.

This matters because the car side is not a copy of the ped side. `Balance` keeps `car_cursor` apart from `ped_cursor`, and there is a separate `car_radius_m`. The bench game also gives vehicles an item size of 0x1A0 against 0x150 for peds, so the 160 examined entities lie further apart in memory. In the cold runs that spacing probably shows. A regression that touches only the car path would leave every present number unchanged.

The plan is to make the pool kind a parameter of the world and of the three benchmark functions. The kind is the `std::uint8_t` that the bench already uses for `kPeds` and `kVehicles`. `shape_of` then sizes `shape.pools[kind]`, and `RemovalFloor` receives the same kind, since its constructor already accepts one. Two small helpers, `radius_of` and `settings_of`, hold what differs between the kinds outside the filling. The loops that are timed stay as they are.

The obvious alternative is a third benchmark argument beside `slots` and `cold`. It would fit the existing `Args` call, but the argument becomes part of the reported name, so the ped results would be renamed as well. Anyone who compares saved runs by name, or filters on one, would lose the match. Separate names avoid this: the ped benchmarks stay `BM_RemovalPass`, `BM_SlotWordFloor` and `BM_FairFloor`, and the vehicle ones are `BM_CarRemovalPass`, `BM_CarSlotWordFloor` and `BM_CarFairFloor`. `benchmark::RegisterBenchmark` forwards extra arguments to the function, so the kind can travel that way without appearing in the name.

I also considered switching both radii on in one world and timing a combined pass. That would muddle the counters, because `ns_per_slot` is derived from a single `slots` value and a combined pass would read two pools. With only one radius on, the figure keeps its meaning and each pass sits beside floors over the same pool. So `settings_of` returns `{0, 1, false}` for vehicles and `{1, 0, false}` for peds. The latter is what the ped world uses now.

The filling needs care with the first index. The present loop starts at 1 because the player, spawned just before it, already takes one ped slot. For `slots` equal to 256, that gives the player plus 255 peds, which is a full pool. The player takes no vehicle slot, so the same loop with cars would place 255 cars in 256 slots and leave one slot free. The car loop therefore starts at 0 and places 256. This is more than tidiness, because `RemovalFloor` is meant for a pool whose every slot is live and treats the slots from the cursor on as the window's entities.

The distance needs a decision too. Peds stand 50 metres from the player, and the file's opening comment relies on that being inside the ped radius. Nothing in these lines says that 50 metres is also inside the first car radius. If it were not, the passes would remove cars, and the pool would shrink while it is being timed. I place the cars at half of `radius_of(testbench::kVehicles)`, which is inside the radius whatever its value is. The peds keep their 50 metres and their angles, so their world is the same as today.

The radius is looked up when the world or the floor is built, not at registration. Registration happens during static initialisation, before any host has been linked, whereas `LinkedHost` has filled and recorded the link by the time the body of `FullPool` runs. The lookup is probably a plain table read that would work at either moment. Even so, the table of benchmarks holds only a name, a function and a kind, so no library code runs before `main` on its account.

For registration I replace the inline list of pairs with a small `Timed` table. Each row now needs three values, and six rows inside the loop header would be hard to read. The order of the loops stays: hot before cold, then by slot count, and within one size the three ped benchmarks followed by the three vehicle ones. `std::pair` was the reason for including `<utility>`, so that include goes as well.

As an example, take 4096 slots. Today a hot run at that size registers `BM_RemovalPass/slots:4096/cold:0` and its two floors, all over peds, and nothing over vehicles. Afterwards those three names are still there with the same world behind them. `BM_CarRemovalPass/slots:4096/cold:0` and its floors join them, with 4096 cars in the vehicle pool, the car radius on and the ped radius off. Over the whole file, three names times three sizes times hot and cold give 18 benchmarks now, and six names give 36.

The cost is a longer run. The vehicle benchmarks add their own cold passes, each preceded by a 64 MiB sweep, and a second set of worlds with 131072 entities. The fixed 400 iterations apply to the cold vehicle runs as well, so that growth is bounded. Someone who wants one side only can still select by name.

Two properties are worth checking in a short run. In the vehicle world `cars_removed` and `peds_removed` should both stay 0, because every car stands inside its radius and the ped radius is off. `count_live()` on the vehicle floor should equal `slots`, which would catch a wrong starting index in the filling loop. The opening comment needs to change as well, since it says that every slot holds a ped, and that will be true of only half of the benchmarks.

@@ -1,9 +1,14 @@
 // The removal pass against full pools of 256, 4096 and 131072 slots, beside
 // two floors: a plain loop that reads every slot word once and counts the live
 // ones, and that loop with the reads of where the 160 entities a pass examines
-// stand (testbench/removal_floor.h). Every slot holds a ped inside the radius,
-// so each pass reads the whole pool and examines its 160 entries without
-// removing any.
+// stand (testbench/removal_floor.h). Every slot holds an entity inside the
+// radius, so each pass reads the whole pool and examines its 160 entries
+// without removing any.
+//
+// The pool is the peds', or the vehicles' in the benchmarks named BM_Car...:
+// the pass keeps a radius and a cursor for each kind, and the kinds' records
+// differ in size. Each benchmark switches on the radius of its own kind alone,
+// so that ns_per_slot is the cost of one pool.
 //
 // Hot runs pass after pass. Cold hands freed blocks back to the system and
 // pushes the pool and everything else out of the caches before each pass, as
@@ -11,7 +16,6 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <utility>
 #include <vector>
 
 #include "brantel/balance.h"
@@ -30,16 +34,41 @@
   testbench::Host host;
 };
 
+// The radius the passes here hold entities of `kind` (peds or vehicles) against.
+float radius_of(std::uint8_t kind) {
+  return kind == testbench::kVehicles ? brantel::car_radius_m(1) : brantel::ped_radius_m(1);
+}
+
+// That radius on, the other kind's off.
+brantel::BalanceSettings settings_of(std::uint8_t kind) {
+  if (kind == testbench::kVehicles) return {0, 1, false};
+  return {1, 0, false};
+}
+
+// A world whose pool of `kind` has `slots` slots, all of them live.
 struct FullPool : LinkedHost {
-  explicit FullPool(std::uint32_t slots) : game(shape_of(slots)) {
+  FullPool(std::uint32_t slots, std::uint8_t kind) : game(shape_of(slots, kind)) {
     game.link(DRELK_LINK);
     game.spawn_player({0, 0, 0});
+    if (kind == testbench::kVehicles) {
+      fill_with_cars(slots);
+    } else {
+      fill_with_peds(slots);
+    }
+    balance.settings = settings_of(kind);
+  }
+  // The player already holds one of the ped slots.
+  void fill_with_peds(std::uint32_t slots) {
     for (std::uint32_t i = 1; i < slots; ++i) game.spawn_ped_near_player(50, 0.01f * static_cast<float>(i));
-    balance.settings = {1, 0, 0};
   }
-  static testbench::WorldShape shape_of(std::uint32_t slots) {
+  // The player holds no vehicle slot: every one takes a car.
+  void fill_with_cars(std::uint32_t slots) {
+    const float distance = radius_of(testbench::kVehicles) / 2;
+    for (std::uint32_t i = 0; i < slots; ++i) game.spawn_car_near_player(distance, 0.01f * static_cast<float>(i));
+  }
+  static testbench::WorldShape shape_of(std::uint32_t slots, std::uint8_t kind) {
     testbench::WorldShape shape;
-    shape.pools[testbench::kPeds].slots = slots;
+    shape.pools[kind].slots = slots;
     return shape;
   }
 
@@ -71,9 +100,9 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RemovalPass(benchmark::State& state) {
+void BM_RemovalPass(benchmark::State& state, std::uint8_t kind) {
   const auto slots = static_cast<std::uint32_t>(state.range(0));
-  FullPool world(slots);
+  FullPool world(slots, kind);
   brantel::run_removal_pass(world.balance);  // grows what the pass keeps
   std::int64_t allocations = world.host.memory().alloc_calls + world.host.memory().realloc_calls;
   for (auto _ : state) {
@@ -87,10 +116,10 @@
 }
 
 // The least a pass can do: read each slot word once.
-void BM_SlotWordFloor(benchmark::State& state) {
+void BM_SlotWordFloor(benchmark::State& state, std::uint8_t kind) {
   const auto slots = static_cast<std::uint32_t>(state.range(0));
-  FullPool world(slots);
-  const testbench::RemovalFloor floor(world.game, testbench::kPeds, {0, 0, 0}, brantel::ped_radius_m(1));
+  FullPool world(slots, kind);
+  const testbench::RemovalFloor floor(world.game, kind, {0, 0, 0}, radius_of(kind));
   for (auto _ : state) {
     prepare(state);
     benchmark::DoNotOptimize(floor.count_live());
@@ -100,10 +129,10 @@
 
 // The least a pass can do, with what it must examine: the slot words, and
 // where the 160 entities from the cursor on stand beside the radius.
-void BM_FairFloor(benchmark::State& state) {
+void BM_FairFloor(benchmark::State& state, std::uint8_t kind) {
   const auto slots = static_cast<std::uint32_t>(state.range(0));
-  FullPool world(slots);
-  testbench::RemovalFloor floor(world.game, testbench::kPeds, {0, 0, 0}, brantel::ped_radius_m(1));
+  FullPool world(slots, kind);
+  testbench::RemovalFloor floor(world.game, kind, {0, 0, 0}, radius_of(kind));
   for (auto _ : state) {
     prepare(state);
     benchmark::DoNotOptimize(floor.pass());
@@ -111,15 +140,30 @@
   count_slots(state, slots);
 }
 
+// One benchmark and the kind whose pool it runs over.
+struct Timed {
+  const char* name;
+  void (*run)(benchmark::State& state, std::uint8_t kind);
+  std::uint8_t kind;
+};
+constexpr Timed kTimed[] = {
+    {"BM_RemovalPass", &BM_RemovalPass, testbench::kPeds},
+    {"BM_SlotWordFloor", &BM_SlotWordFloor, testbench::kPeds},
+    {"BM_FairFloor", &BM_FairFloor, testbench::kPeds},
+    {"BM_CarRemovalPass", &BM_RemovalPass, testbench::kVehicles},
+    {"BM_CarSlotWordFloor", &BM_SlotWordFloor, testbench::kVehicles},
+    {"BM_CarFairFloor", &BM_FairFloor, testbench::kVehicles},
+};
+
 // Each pass beside its floors, hot and then cold. Each cold pass first sweeps
 // 64 MiB: a fixed count keeps the run short.
 int register_pairs() {
   for (std::int64_t cold : {0, 1}) {
     for (std::int64_t slots : {256, 4096, 131072}) {
-      for (auto [name, run] : {std::pair{"BM_RemovalPass", &BM_RemovalPass},
-                               {"BM_SlotWordFloor", &BM_SlotWordFloor},
-                               {"BM_FairFloor", &BM_FairFloor}}) {
-        auto* b = benchmark::RegisterBenchmark(name, run)->Args({slots, cold})->ArgNames({"slots", "cold"});
+      for (const Timed& timed : kTimed) {
+        auto* b = benchmark::RegisterBenchmark(timed.name, timed.run, timed.kind)
+                      ->Args({slots, cold})
+                      ->ArgNames({"slots", "cold"});
         b->Unit(benchmark::kMicrosecond);
         if (cold != 0) b->Iterations(400);
       }
